Let the same-window yardstick say where its own start-up time goes. Today it shows its window and waits to be closed, so a benchmark can only take one total from outside and cannot tell loading from window creation or painting.

With `/time` on the command line, it should write to standard output when each stage of a successful start was reached, in microseconds since the process was created, with the painted window as the last stage. It should then close by itself, and exit with 1 if the figures cannot be written. Without `/time` the window should behave as it does now.

This program is a yardstick: it makes a window like the installer's, shows it as soon as it is made, and enters a message loop. `WinMain` leaves its command-line parameter unnamed, so nothing can ask it for anything else. After `ShowWindow` the loop runs until `GetMessageW` returns 0, and the process then always returns 0. A benchmark therefore gets a single figure, taken from outside, and has to close the window itself.

A single total is weak for comparison. If the installer takes longer than this window, the useful question is which part is longer: the time before `WinMain`, the set-up of common controls and COM, the creation of the frame, the controls with their fonts, or the first painting. Those boundaries already exist as places in `WinMain`, so the program can note the time at each of them. I choose five stages: `entry`, `libraries`, `frame`, `controls` and `painted`.

The main constraint is that the yardstick must remain close to the least a program does. For that reason the timing is off unless `/time` is given. In that case `mark` returns after testing one flag, the constructor asks no clock, and the forced repaint and the automatic close are skipped. What the normal path gains is one short search of the command line and a few tests of that flag, which is tiny beside creating a window. The calls I need are ordinary user, GDI and kernel functions, so the list of DLLs loaded at start should not grow.

I could let the benchmark driver poll for the window from outside instead, but it would only see the moment the window exists or becomes visible, not the steps before it. Starting the clock in `WinMain` would be simpler too, yet it would hide the loading of the DLLs, which the header comment names as part of what this program imitates. So zero has to be the creation of the process, which `GetProcessTimes` reports.

That creation time is a system time, while `QueryPerformanceCounter` has its own origin, so the two cannot be subtracted directly. I use the system clock once, for the distance from creation to `entry`, and the performance counter for everything after that. The `entry` figure is then only as fine as the system clock's tick, and because it is added to every later figure, they all share the same offset. The differences between stages keep the finer resolution, and those are what a comparison mostly needs.

An example shows the arithmetic. Suppose the system time at entry is 156,250 units of 100 nanoseconds after creation. Dividing by 10 gives 15,625 microseconds for `entry`. If the counter runs at 10,000,000 per second and has advanced by 123,456 when the controls are finished, `mark` computes 12,345 microseconds after integer division and stores 27,970 for `controls`. The output then has the line `controls 27970`. Today the same command line produces no output at all, and the window stays open.

With a coarse clock, the time read at entry could also be no later than the recorded creation time. Subtracting would then give zero or a negative figure, so I compute the difference only when the current time is greater and otherwise leave `entry` at 0. The same fallback applies if `GetProcessTimes` fails; the later figures are then simply counted from entry.

The last stage needs care, because returning from `ShowWindow` does not mean that the controls have been drawn. Normally their paint messages arrive later, through the loop. `UpdateWindow` would handle only the frame itself, so in a timed run I call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which makes the pending painting of the frame and its children happen before it returns. `GdiFlush` then sends off any batched drawing. This marks the end of the program's own painting, not the moment the desktop puts the result on the screen, which is a fair boundary for comparing two programs.

After the last mark, a timed run destroys its window. The window procedure probably posts the quit message on `WM_DESTROY`, since closing the window by hand has to end the loop in the same way; in that case the existing loop finishes by itself and `OleUninitialize` still runs. Writing waits until after that, so the output cannot disturb any stage. If standard output is missing or the write is short, the exit code is 1, so a script does not mistake an empty result for a good run. A failure to create the window still returns 1 earlier, without figures.

I look for `/time` anywhere in the command line instead of comparing the whole string. A shell can leave a trailing space when output is redirected, and an exact comparison would then silently ignore the switch. Other arguments are still ignored, as they are today. I write whole microseconds with `std::to_string`, so no further header is needed.

A check should run the program with `/time` and its output sent to a pipe. It should expect five lines in the order above, figures that never decrease, exit code 0 and no window left open. It should pin no actual durations, since they depend on the machine. A second run without the switch should write nothing and keep its window open until it is closed, and a run with an unusable output handle should return 1.

@@ -5,6 +5,10 @@
 // its icon, a Chinese caption, the notice in a read-only multi-line edit in
 // 宋体, six buttons, a drop-down list and the artwork's place, at the same
 // places; shown as soon as it is made.
+//
+// With /time on its command line it writes to standard output when each stage
+// of its start was reached, one "name microseconds" line per stage, counted
+// from the creation of the process, and then closes by itself.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -52,14 +56,64 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name);
 }
 
+// The stages of the start that /time reports, in the order they are reached.
+enum Stage { kEntry, kLibraries, kFrame, kControls, kPainted, kStageCount };
+
+long long counter() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// A system time in its own units of 100 ns.
+long long ticks(const FILETIME& time) {
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When each stage was reached, in microseconds since the process was created.
+// Without /time it asks no clock, so the yardstick stays the least there is.
+struct StageTimes {
+    bool on;
+    long long entry = 0;  // the performance counter at kEntry
+    long long reached[kStageCount] = {};
+
+    explicit StageTimes(bool timed) : on(timed) {
+        if (!on) return;
+        entry = counter();
+        // Only the system clock knows the creation; its tick may be coarse.
+        FILETIME now, created, exited, kernel, user;
+        GetSystemTimeAsFileTime(&now);
+        if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) && ticks(now) > ticks(created))
+            reached[kEntry] = (ticks(now) - ticks(created)) / 10;
+    }
+
+    void mark(Stage stage) {
+        if (!on) return;
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        reached[stage] = reached[kEntry] + (counter() - entry) * 1000000 / frequency.QuadPart;
+    }
+
+    bool write() const {
+        const char* const names[kStageCount] = {"entry", "libraries", "frame", "controls", "painted"};
+        std::string lines;
+        for (int i = 0; i < kStageCount; ++i) lines += names[i] + (' ' + std::to_string(reached[i])) + "\r\n";
+        DWORD written = 0;
+        return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), lines.data(), static_cast<DWORD>(lines.size()), &written,
+                         nullptr) && written == lines.size();
+    }
+};
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    StageTimes times(std::string(commandLine).find("/time") != std::string::npos);
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     OleInitialize(nullptr);
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key) == ERROR_SUCCESS) RegCloseKey(key);
+    times.mark(kLibraries);
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
@@ -77,6 +131,7 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                              nullptr, nullptr, instance, nullptr);
     if (!w) return 1;
+    times.mark(kFrame);
 
     HFONT song = font(-12, GB2312_CHARSET, L"宋体");
     child(w, L"STATIC", L"", 0, SS_GRAYRECT, {3, 7, 250, 350}, song);
@@ -91,12 +146,20 @@
     child(w, L"COMBOBOX", L"", 0, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, {272, 244, 273, 200},
           font(-13, DEFAULT_CHARSET, L"MS Sans Serif"));
 
+    times.mark(kControls);
     ShowWindow(w, show);
+    if (times.on) {
+        // Paint the frame and its controls now, not when the loop gets to it.
+        RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        times.mark(kPainted);
+        DestroyWindow(w);
+    }
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
     OleUninitialize();
-    return 0;
+    return times.on && !times.write() ? 1 : 0;
 }
